The filter-run tests mostly use pictures whose rows fill whole 32-bit words, and tiles that either cover the whole picture or miss it. Boundary inputs are barely checked. Please cover very small pictures and widths that leave row padding, every combination of the colour switches, a selection mask smaller than the picture, and a selection of the last pixel. Also cover plug-in tiles that overlap only part of the picture or are empty, and the tile exchange's write direction and alpha plane. Off-by-one and layout mistakes show up there first. The program's behaviour must stay as it is.

The lines that compare an inverted picture with its original loop over 60 bytes a row, which is 20 pixels. The hostile tile loop covers 64 pixels a row, and the exchange test clamps to a right edge of 8. Those widths take 60, 192 and 24 bytes of colour, and all three numbers are multiples of four. A packed DIB rounds its rows up to four bytes, so none of these pictures has padding at the end of a row. Code that confuses the stride with three times the width would pass on all of them.

The first need is therefore pictures of other shapes. I choose 1 x 1, 1 x 19, 20 x 1, 3 x 2, 21 x 19 and 22 x 19. The widths 1, 3, 21 and 22 all leave padding, while 20 x 1 covers the single row. The inverting plug-in suits this because its expected result is simply 255 minus the old byte, so I need no second implementation of a filter in the test.

The switch test that follows starts with red on and green and blue off, and it looks at one pixel, (7, 5). It does not exercise the case where all three switches are off, nor a mix such as blue with red. RunPlugInFilter is documented to merge the output by the channel switches and to answer 1 when the run is done. With all the switches off, the run should therefore succeed and leave the picture unchanged.

There are only eight combinations, so I go through them all and compare the whole picture each time. Take the value 5, which turns blue and red on and leaves green off. The fill pattern gives pixel (1, 0) the bytes 7, 1, 0 for blue, green and red. After the run they must be 248, 1, 255. A merge that exchanges the red and blue switches goes unnoticed for 5, but it fails for 1 and for 4.

These tests share one question: which bytes are inverted, and is every other byte the original? I put the comparison into the fixture as WrongBytes, which takes a predicate over x, y and the byte within the pixel. It returns a count rather than asserting inside the loop, so a broken run produces one failure with its trace and not a thousand lines. The existing per-byte assertion stays as it is, because it reports the exact position when the basic case breaks.

Selections have their own boundary. The selection header promises that a point outside the mask counts as unselected, whatever picture the mask is used with. A mask made for an 8 x 6 picture and fully selected is the direct way to hold the merge to that promise. On the 20 x 19 picture only the columns below 8 and the rows below 6 may change.

The other selection case is the bottom-right pixel alone, the rectangle from (19, 18) to (20, 19) with exclusive right and bottom. Checking it over the whole picture catches a loop that stops one short as well as one that spills over. I considered a rectangle reaching past the mask. However, the header says that the box is set to the rectangle there, so that case would say more about the selection class than about the filter run, and I leave it out.

In the hostile tile table a case says whether the picture changes and whether only green does. With changes set, the present expectation is 77 at every pixel of the 64 x 16 picture, so the table has no way to describe a tile that covers only a part. The request "10 50 40 100 0 2" shows the limit. The byte at pixel (0, 0) is 0 in the pattern and should stay 0, yet the present expression would demand 77 there.

I give Case a PsRect called painted, with the whole picture as its default. The existing rows then keep their meaning without being touched, and a partial case states its clamped rectangle. For that request painted is top 10, left 50, bottom 16, right 64. Pixel (50, 10) must now be 77 and pixel (49, 10) must keep its original bytes. Replacing the changes flag by a rectangle would also work, but it would rewrite every existing row for no gain in what is checked.

The further requests are a tile hanging over the top-left corner, the single last pixel in green, a tile without height, a tile without width, and a reversed plane range. ExchangePlanes is documented to return null for a rectangle with no area and for an empty plane range. The plug-in already has to cope with getting no buffer when its tile lies wholly beyond the picture, so the run probably takes the same path for the empty requests. It should answer 1 and leave the pixels alone.

In the direct exchange test, the flat rectangle has no height. I put one with no width next to it, and one that lies wholly above and to the left of the picture. Once the latter is clamped it has no area, so null is the documented answer. The rectangle from (-2, -3) to (20, 30) is checked for its right and bottom edges after clamping. I also check that top and left become 0, since the record is corrected in place and the plug-in reads all four values.

The calls around these lines all pass a null buffer, which is the reading direction. For writing I use a 7 x 6 picture, again with padded rows, and a 2 x 2 tile in its bottom-right corner holding the values 100 to 111. Pixel (6, 5) takes the last three of them: red 109, green 110 and blue 111. Everything outside the corner must equal the original. Writing back a tile read from the untouched copy must then restore the whole picture, which ties the two directions to one layout. I do not check the return value of the write, because the header does not say what it is.

For alpha, the present check reads plane 3 from a picture without an alpha plane and finds the fill. I read planes 0 to 3 together, once with alpha and once without. Pixel (3, 1) starts at byte 40 of the buffer and must hold red 3, green 8 and blue 22. The fourth byte is 2 with the alpha plane and the fill value 9 without it. This pins both the order of the planes and the rule that a missing alpha keeps its place. I pass the rate 0x10000 here, which is 1.0 in 16.16, so that an explicit rate of one is tried as well as the 0 used nearby.

The new tests hold the returned blocks in MallocBlock, which the picture header already provides and which frees with free. A failed assertion then leaks nothing. The explicit std::free calls in the existing test do their job and stay. None of this asks anything new of the program. Each expectation comes from the documented behaviour of the run, the selection and the exchange, or from checks that already stand, so a failure would point at a real fault.

@@ -32,6 +32,18 @@
     return RunPlugInFilter(database_, &entry, &picture_, progress, foreground_, background_, red, green, blue, false,
                            selection);
   }
+  // How many colour bytes are neither inverted where `changed(x, y, byte)` holds nor the original's elsewhere.
+  template <typename Changed>
+  int WrongBytes(Changed changed) const {
+    int wrong = 0;
+    for (int y = 0; y < original_.GetHeight(); ++y)
+      for (int x = 0; x < original_.GetWidth(); ++x)
+        for (int c = 0; c < 3; ++c) {
+          const int before = original_.GetRow(y)[3 * x + c];
+          wrong += picture_.GetRow(y)[3 * x + c] != (changed(x, y, c) ? 255 - before : before);
+        }
+    return wrong;
+  }
   testsupport::TempSettingsStore store_;
   PlugInDatabase database_;
   CPicture picture_, original_;
@@ -43,6 +55,46 @@
   ASSERT_EQ(Run("invert.8bf"), 1);
   for (int y = 0; y < 19; ++y)
     for (int x = 0; x < 60; ++x) ASSERT_EQ(picture_.GetRow(y)[x], 255 - original_.GetRow(y)[x]) << x << "," << y;
+}
+
+TEST_F(PlugInRuns, SmallPicturesAndPaddedRowsAreInverted) {
+  // Width and height; every width but 20 leaves padding bytes at the end of the picture's rows.
+  const int sizes[][2] = {{1, 1}, {1, 19}, {20, 1}, {3, 2}, {21, 19}, {22, 19}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    ASSERT_TRUE(testsupport::FillPattern(picture_, size[0], size[1], false));
+    original_.Copy(&picture_);
+    ASSERT_EQ(Run("invert.8bf"), 1);
+    EXPECT_EQ(WrongBytes([](int, int, int) { return true; }), 0);
+  }
+}
+
+TEST_F(PlugInRuns, EveryCombinationOfSwitchesMergesItsChannels) {
+  for (int on = 0; on < 8; ++on) {
+    SCOPED_TRACE("switches " + std::to_string(on));
+    picture_.Copy(&original_);
+    const bool switches[3] = {(on & 4) != 0, (on & 2) != 0, (on & 1) != 0};  // blue, green, red
+    ASSERT_EQ(Run("invert.8bf", switches[2], switches[1], switches[0]), 1);
+    EXPECT_EQ(WrongBytes([&](int, int, int c) { return switches[c]; }), 0);
+  }
+}
+
+TEST_F(PlugInRuns, SelectionsEndAtTheirMaskAndAtTheLastPixel) {
+  // A mask made for a smaller picture: what lies outside it counts as unselected.
+  CPicture small;
+  ASSERT_TRUE(small.Create(8, 6));
+  CSelection smaller;
+  ASSERT_EQ(smaller.Create(&small), 1);
+  smaller.SelectAll();
+  ASSERT_EQ(Run("invert.8bf", true, true, true, &smaller), 1);
+  EXPECT_EQ(WrongBytes([](int x, int y, int) { return x < 8 && y < 6; }), 0);
+
+  picture_.Copy(&original_);
+  CSelection last;
+  ASSERT_EQ(last.Create(&picture_), 1);
+  last.AddRectangle(19, 18, 20, 19);
+  ASSERT_EQ(Run("invert.8bf", true, true, true, &last), 1);
+  EXPECT_EQ(WrongBytes([](int x, int y, int) { return x == 19 && y == 18; }), 0);
 }
 
 TEST_F(PlugInRuns, OnlySwitchedOnChannelsAndSelectedPixelsChange) {
@@ -121,6 +173,7 @@
     const char* request;
     bool changes;
     bool greenOnly;
+    PsRect painted{0, 0, 16, 64};  // where a request that changes the picture does so
   };
   const Case cases[] = {
       {"0 0 16 64 0 4", false, false},      // a fifth plane that does not exist
@@ -132,6 +185,12 @@
       {"20 70 30 90 0 2", false, false},    // wholly beyond the picture
       {"16 64 0 0 0 2", true, false},       // edges reversed: the same tile with them swapped
       {"0 64 16 0 1 1", true, true},        // left and right reversed
+      {"10 50 40 100 0 2", true, false, {10, 50, 16, 64}},  // over the bottom right corner
+      {"-4 -6 5 9 0 2", true, false, {0, 0, 5, 9}},         // over the top left corner
+      {"15 63 16 64 1 1", true, true, {15, 63, 16, 64}},    // the last pixel alone
+      {"4 8 4 40 0 2", false, false},       // no height
+      {"4 8 12 8 0 2", false, false},       // no width
+      {"0 0 16 64 2 1", false, false},      // no planes
   };
   testsupport::TempSettingsStore store;
   PlugInDatabase database;
@@ -148,7 +207,10 @@
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 64; ++x)
         for (int c = 0; c < 3; ++c) {
-          const int expected = !test.changes || (test.greenOnly && c != 1) ? original.GetRow(y)[3 * x + c] : 77;
+          const PsRect& area = test.painted;
+          const bool inside = y >= area.top && y < area.bottom && x >= area.left && x < area.right;
+          const bool painted = test.changes && inside && (!test.greenOnly || c == 1);
+          const int expected = painted ? 77 : original.GetRow(y)[3 * x + c];
           ASSERT_EQ(picture.GetRow(y)[3 * x + c], expected) << x << "," << y << " byte " << c;
         }
   }
@@ -173,10 +235,16 @@
   std::free(buffer);
   PsRect flat{1, 6, 1, 2};
   EXPECT_EQ(ExchangePlanes(&picture, &flat, 0, 2, 0, 9, nullptr), nullptr) << "no height: empty";
+  PsRect thin{1, 2, 4, 2};
+  EXPECT_EQ(ExchangePlanes(&picture, &thin, 0, 2, 0, 9, nullptr), nullptr) << "no width: empty";
+  PsRect before{-6, -8, -1, -2};
+  EXPECT_EQ(ExchangePlanes(&picture, &before, 0, 2, 0, 9, nullptr), nullptr) << "wholly above and left of the picture";
 
   PsRect beyond{-2, -3, 20, 30};
   buffer = ExchangePlanes(&picture, &beyond, 3, 3, 0, 7, nullptr);
   ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(beyond.top, 0);
+  EXPECT_EQ(beyond.left, 0);
   EXPECT_EQ(beyond.right, 8);
   EXPECT_EQ(beyond.bottom, 6);
   EXPECT_EQ(buffer[0], 7) << "no alpha plane: the fill stays";
@@ -194,6 +262,47 @@
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(buffer[1 * 4 + 3], picture.GetRow(2)[3 * 6 + 1]);
   std::free(buffer);
+}
+
+TEST(TileExchange, ABufferIsWrittenIntoItsRectangleOnly) {
+  CPicture picture;
+  ASSERT_TRUE(testsupport::FillPattern(picture, 7, 6, false));
+  CPicture original;
+  original.Copy(&picture);
+  uint8_t tile[2 * 2 * 3];
+  for (int i = 0; i < 12; ++i) tile[i] = static_cast<uint8_t>(100 + i);
+  PsRect corner{4, 5, 6, 7};  // the last two rows and columns
+  ExchangePlanes(&picture, &corner, 0, 2, 0, 0, tile);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 7; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const bool inside = y >= 4 && x >= 5;
+        const int expected = inside ? tile[((y - 4) * 2 + x - 5) * 3 + 2 - c] : original.GetRow(y)[3 * x + c];
+        ASSERT_EQ(picture.GetRow(y)[3 * x + c], expected) << x << "," << y << " byte " << c;
+      }
+
+  // What was read from a picture puts the same pixels back.
+  const MallocBlock kept(ExchangePlanes(&original, &corner, 0, 2, 0, 0, nullptr));
+  ASSERT_NE(kept.get(), nullptr);
+  ExchangePlanes(&picture, &corner, 0, 2, 0, 0, kept.get());
+  EXPECT_TRUE(testsupport::SamePixels(picture, original));
+}
+
+TEST(TileExchange, AlphaFollowsTheColoursAndKeepsItsPlaceWhenMissing) {
+  for (const bool alpha : {true, false}) {
+    SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+    CPicture picture;
+    ASSERT_TRUE(testsupport::FillPattern(picture, 7, 6, alpha));
+    PsRect whole{0, 0, 6, 7};
+    const MallocBlock buffer(ExchangePlanes(&picture, &whole, 0, 3, 0x10000, 9, nullptr));  // rate 1.0
+    ASSERT_NE(buffer.get(), nullptr);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 7; ++x) {
+        const uint8_t* p = buffer.get() + 4 * (7 * y + x);
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(p[c], picture.GetRow(y)[3 * x + 2 - c]) << x << "," << y << " plane " << c;
+        ASSERT_EQ(p[3], alpha ? (x ^ y) : 9) << x << "," << y;
+      }
+  }
 }
 
 TEST(HostSuites, PropertiesAndColoursAnswerAsTheInterfaceSays) {
